The shared-scenes list does the same small jobs in several spellings. GetChosenIds and slot_solo_item_choosed each walk the raw rows with their own lock and cast, although ShareCards already gives the typed cards. GetChosenIds also asks a ticked card for its id text twice, ConnectCard spells the card's signal out twice, and Reload and CardsBuilt test and set their flags in separate steps. Please simplify these places so that each job is expressed once and is easier to check. Chosen ids, ticks, signals and the number of loads must stay as they are for GUI-thread callers.

I start with the ticks, because that is where the repetition is plainest. GetChosenIds and slot_solo_item_choosed(int, bool) both lock m_rowMutex, loop over m_rows as QWidget pointers, cast each row to MyProjectPageShareMe_RowItem and skip whatever fails the cast. Only the innermost statement differs: one collects an id text, the other calls SetChosen.

The class already has an accessor for exactly this walk. ShareCards returns the page's cards as typed pointers, and the base template behind it, CardsOf, does the same qobject_cast over the row list, in row order, and leaves out rows of another type. Both loops can therefore run over ShareCards, and the cast and the null check disappear from them without a change in which cards are visited or in what order.

The lock needs some thought, since it goes away with the raw loops. The base documents its row list copy and CardsOf as GUI thread operations, and it builds its rows on the GUI thread too. A GUI-thread caller thus cannot see a row come or go in the middle of its loop. Both functions read or change widgets, which is GUI-thread work anyway, so I give up no safety that a correct caller has today. The one difference is that the two functions now rest on the same GUI-thread rule as ShareCards, and I say so in the comment at the top.

Keeping the lock around a call to ShareCards would be the wrong compromise. QMutex is not recursive by default, so if the base ever takes the row mutex while it copies the list, holding it here would deadlock. Calling ShareCards with no lock held works whichever way the base does it.

The base also offers apply_to_rows, which looks tempting for slot_solo_item_choosed. It does more than the present loop, though: while a build in slices is running, it also hands the action to cards that later turns make. A select-all during a build would then tick cards that stay unticked today. That may be a behaviour worth discussing, but it is a different result, so I stay with the plain walk over the cards that exist.

Inside GetChosenIds there is a smaller repetition. The present condition calls GetChosenIdText to test for an empty text, and then the next line calls it again to append the result. I keep the text in a local and test and append that. Take three cards with ids 12, 15 and 18, of which only 15 is ticked. Today the texts are empty, "15" and empty, the function is called four times, and the result is a list holding "15". With the local it is called three times and the list is the same. With no card ticked, both forms return an empty list.

For the slot, the example in the existing comment serves well. A tick on 12 arrives as (12, false), and every card gets SetChosen(false, 12), so card 12 is left alone and the others are unticked. Select-all arrives as (0, true) from the surrounding frame, and every card gets SetChosen(true, 0). The new loop makes the same calls with the same arguments, so neither case changes.

The load flags are the second part. Reload tests loading, notes the wish and returns early, or else sets loading and calls start_load(0). CardsBuilt tests reload_again, clears it in a separate statement and calls Reload. Both are a read followed by a write of the same flag, which std::exchange expresses in one step. In Reload, exchanging loading with true yields its old value: if that was true, the call only sets reload_again, otherwise it starts the load. When a load is already running, loading is set to true again, which changes nothing. In CardsBuilt, exchanging reload_again with false tells whether another load is wanted and clears the wish at the same time.

The order of those steps matters and has to survive. loading must be true before start_load runs, and it is, because the exchange happens in the condition. In CardsBuilt loading is set to false first, and reload_again is cleared before Reload is entered, just as the comment there demands. Suppose Reload is called three times while nothing has been built yet. The first call starts a load, and the other two only leave reload_again true. CardsBuilt then clears both flags and calls Reload once, which starts the second load. That makes two loads today and two loads afterwards. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in.

In ConnectCard the two connect calls name the same long signal pointer, and each call wraps over two lines because of it. I put the pointer in a local called choice and pass it to both, which makes it obvious that one signal feeds two receivers, as the comment above says. The view's own signal stays connected first and the unticking slot second, so the owner still hears the id before the other cards lose their ticks. qOverload<int> remains necessary, because slot_solo_item_choosed has two forms.

I considered merging those two connections into one lambda that emits the signal and calls the slot. It would be no shorter, and it would give up the direct signal-to-signal connection, so I leave the structure alone. I also keep the cast and its early return in ConnectCard, because the function receives a plain QWidget pointer and has to recover the type somewhere.

No declaration needs to change, and callers keep the same signatures. Tests should pin down the results that this rearrangement must preserve. One ticked card among several gives exactly its id, and ticking a second card unticks the first while the signal carries the new id. Select-all gives the ids in card order. Several Reload calls during a running load lead to exactly one further load, after which IsLoading is false.

@@ -2,13 +2,16 @@
  * Loads a page of shared scenes, builds a card for each and keeps their ticks in step. Reload
  * starts a load, LoadPageData fetches the rows, TakePage hands them over and notes their number,
  * MakeCard and ConnectCard make and wire the cards, and CardsBuilt closes the round. The flags
- * loading and reload_again hold it to one load at a time.
+ * loading and reload_again hold it to one load at a time. The ticks are read and set through
+ * ShareCards, on the GUI thread like the build of the cards.
  */
 #include "usercenter/projects/shared/MyProjectPageShareMeListView.h"
 
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "usercenter/projects/shared/MyProjectPageShareMe_RowItem.h"
 #include "widgets/lists/FlowLayout.h"
+
+#include <utility>
 
 MyProjectPageShareMeListView::MyProjectPageShareMeListView(QWidget *owner, int mode)
     : PageVRSceneLibListView_ViewTable(owner), view_mode(mode)
@@ -27,27 +30,23 @@
 
 void MyProjectPageShareMeListView::Reload(int)
 {
-    // Asked again while a load runs (a delete of shares ended meanwhile): one
-    // more load once this one is built.
-    if (loading) {
+    // loading stays true until CardsBuilt, so each load has to end there. Asked again while a load
+    // runs (a delete of shares ended meanwhile), the call is only noted: one more load once this
+    // one is built.
+    if (std::exchange(loading, true))
         reload_again = true;
-        return;
-    }
-    // Stays true until CardsBuilt, so each load has to end there; until then further calls are
-    // only noted.
-    loading = true;
-    start_load(0);
+    else
+        start_load(0);
 }
 
 QStringList MyProjectPageShareMeListView::GetChosenIds()
 {
     QStringList ids;
-    QMutexLocker lock(&m_rowMutex);
-    for (QWidget *row : m_rows) {
-        auto *card = qobject_cast<MyProjectPageShareMe_RowItem *>(row);
+    for (const auto *card : ShareCards()) {
         // An unticked card gives an empty text and is left out, so the result may be empty.
-        if (card && !card->GetChosenIdText().isEmpty())
-            ids << card->GetChosenIdText();
+        const QString id = card->GetChosenIdText();
+        if (!id.isEmpty())
+            ids << id;
     }
     return ids;
 }
@@ -61,11 +60,8 @@
 // others, while select-all passes (0, true).
 void MyProjectPageShareMeListView::slot_solo_item_choosed(int id, bool is_choosed)
 {
-    QMutexLocker lock(&m_rowMutex);
-    for (QWidget *row : m_rows) {
-        if (auto *card = qobject_cast<MyProjectPageShareMe_RowItem *>(row))
-            card->SetChosen(is_choosed, id);
-    }
+    for (auto *card : ShareCards())
+        card->SetChosen(is_choosed, id);
 }
 
 void MyProjectPageShareMeListView::slot_solo_item_choosed(int id)
@@ -113,10 +109,9 @@
         return;
     // One signal feeds two receivers: the owner learns the id, and the other cards lose their
     // ticks. qOverload is needed because the slot's name has two forms.
-    connect(card, &MyProjectPageShareMe_RowItem::signal_item_choose_new, this,
-            &MyProjectPageShareMeListView::signal_item_choose_new);
-    connect(card, &MyProjectPageShareMe_RowItem::signal_item_choose_new, this,
-            qOverload<int>(&MyProjectPageShareMeListView::slot_solo_item_choosed));
+    const auto choice = &MyProjectPageShareMe_RowItem::signal_item_choose_new;
+    connect(card, choice, this, &MyProjectPageShareMeListView::signal_item_choose_new);
+    connect(card, choice, this, qOverload<int>(&MyProjectPageShareMeListView::slot_solo_item_choosed));
 }
 
 void MyProjectPageShareMeListView::FirstItemShown(const ListItemDataModel &)
@@ -128,8 +123,6 @@
     // Both flags are cleared before Reload is called; with loading still true it would only note
     // the wish again and start nothing.
     loading = false;
-    if (reload_again) {
-        reload_again = false;
+    if (std::exchange(reload_again, false))
         Reload();
-    }
 }
